While someone enters the lines of an input voucher, the program says nothing about figures that look wrong. An article without a cost leaves a unit price of 0, a sale price can be below the unit price, more can be received than the line says was ordered, and a tiny quantity can give a value of 0. The user should be told about these four cases, with the article's code, when the line is filled from the article or when a number involved is typed. These are notices only: typed numbers, calculated values and what validation writes must stay as they are.

Two functions handle the entry of a voucher line. `completeLine` fills the line from the article, and `recalculate` runs after a cell was typed. Both receive a `Notices` object, and both leave that parameter unnamed, so neither can tell the user anything. The line is calculated silently, however odd its numbers are.

The numbers can be odd in ways that these functions can detect. `completeLine` sets `PRETFT` to the article's `COST` rounded to 2 decimals and `PRETVA` to the article's `PRETVFT`, without comparing the two. `recalculate` looks only at `CANT` and `PRETFT`, because only they feed `VALOAREFT`. `QTECOM`, captioned "Cant. comandata", can be typed in the same grid, but typing it has no effect in `recalculate`.

Validation does look at some of this. `lineChecks` contains `salePricesNotBelowCost()`, which is declared as giving a notice, and `completeLines()`, which requires a positive price. That is late, though: by then the user has typed the whole voucher and has to go back to lines entered long before. The best moment to mention a doubtful number is right after it appears on the line.

I considered refusing such numbers in the cell, because `KindRules` has an `objection` hook for that. It would be too strict. A product may deliberately be sold below its cost, and production may deliver more than was ordered. The validation check on sale prices is also only a notice, so a refusal during entry would be stricter than validation itself. `Notices` fits better, because it leaves the typed number in place and is already passed to both functions.

Highlighting the line through `marks` is the other hook that I could use. Its two visible values mean "more expensive than the last purchase" and "bought for the first time". Neither describes a sale price below cost or an excess quantity, so using one of them would mislead anyone who knows the colours from other documents.

So I add four texts with `%1` for the article's code and one small function for each condition. `Notices::tell` takes the text and its subject separately and merges the same text for several articles into one message. For that reason I pass `CODART` as the subject instead of building the finished sentence myself. The code is already set when `completeLine` runs, as the interface promises.

Which notice is considered depends on what has changed. After `PRETFT` is typed, I check for a missing price. After `PRETFT` or `PRETVA`, I compare the sale price with the unit price. After `CANT` or `QTECOM`, I compare the quantities. The check for a value of 0 goes with the calculation itself, after `CANT` or `PRETFT`. If every condition were tested on every call, a sale price below cost that the user has already accepted would be reported again each time the quantity is corrected.

Completing a line from the article runs the three checks that involve a price. I leave out the comparison of the quantities there, because completion changes neither an existing quantity nor `QTECOM`. At most it turns an empty quantity into 0, and 0 never exceeds an order.

Empty and zero values need a decision. `article.decimal("PRETVFT")` gives 0 for null, so an article without a sale price arrives on the line with `PRETVA` 0. Telling the user that 0 is below cost would produce a message for every such article, although the sale price is optional. I therefore treat a sale price of 0 as not given, and likewise an ordered quantity of 0 or an empty one. A helper, `positiveIn`, returns the number only when it is above 0. It also returns nothing when the row lacks the column, because `Row::value` throws `StoreError` in that case, and an optional hint should not make a calculation fail.

Take an article with `COST` 3.456 and `PRETVFT` 3.40 on a new line. Today the line gets `PRETFT` 3.46, `PRETVA` 3.4 and value 0, and the user learns nothing. With the new code the numbers are the same, and the notice about the sale price names the article, because 3.4 is below 3.46. If the user then types 12 in `CANT` and `QTECOM` is 10, the value becomes 41.52 as it does now, and the notice about the ordered quantity follows. With `QTECOM` 12 there is no such notice, since equal quantities are fine.

The rounding cases are less obvious. A `COST` of 0.004 is not empty, yet it rounds to a unit price of 0.00, so the missing-price check has to look at `PRETFT` after rounding and not at the article's cost. Similarly, `CANT` 0.001 at `PRETFT` 3.46 gives 0.00346, which `calculate` rounds to 0. The value notice requires a positive quantity and a positive price, so it stays silent on a new line with quantity 0 and on a line that is already reported for its missing price.

One comparison may look strict. The unit price is rounded but the sale price from the article is not, so 3.455 for both `COST` and `PRETVFT` gives 3.46 against 3.455 and a notice. I keep this, because those are the numbers on the line. Rounding the sale price only for this comparison would hide a difference that the line really carries.

Two comments also need attention. The one above `lineChecks` says that a sale price may not be below its cost, although the check is declared as a notice, so I correct it while I describe the same comparison during entry. The comment on the columns should say what `QTECOM` is compared with. I also note beside `lineCheck.salePrice` that the rules read the same column, so that a change of one does not forget the other. The editor already passes its notices to both functions, and it probably shows them after each step, so nothing is needed there.

Tests should call both functions and read `Notices::texts()`. They should cover a sale price of 3.4 against 3.46, the same line with `PRETVA` 0 or empty, `CANT` 12 against `QTECOM` 10 and 12, a cost of 0.004, and quantity 0.001 at 3.46. They should also check that typing `CANT` does not repeat the notice about the sale price, that typing `PRETVA` or `QTECOM` leaves `VALOAREFT` unchanged, and that the calculated numbers are the same whether or not a notice is given.

@@ -1,4 +1,6 @@
 // The input voucher: the company's own products are received into stock, without a supplier invoice.
+#include <optional>
+
 #include "documents/KindRules.h"
 #include "documents/kinds/PurchaseWording.h"
 
@@ -8,28 +10,53 @@
 
 namespace {
 
+// What the user is told while a line is entered; %1 stands for the article's code. These are notices
+// only: the numbers on the line stay as they are.
+const QString kNoUnitPrice = QStringLiteral("Articolul %1 nu are pret unitar !");
+const QString kSoldBelowCost =
+    QStringLiteral("Pretul de vanzare este mai mic decat pretul unitar la articolul %1 !");
+const QString kMoreThanOrdered =
+    QStringLiteral("Cantitatea este mai mare decat cantitatea comandata la articolul %1 !");
+const QString kNoValue = QStringLiteral("Valoarea rotunjita este 0 la articolul %1 !");
+
 // Fills voucher lines from the article, keeps each line's value at CANT × PRETFT rounded to 2
-// decimals, and turns a voucher into ledger lines, stock receipts and one accounting note.
+// decimals, tells the user about doubtful numbers during entry, and turns a voucher into ledger
+// lines, stock receipts and one accounting note.
 class InputVoucherRules : public KindRules {
  public:
   // The unit price is the article's COST rounded to 2 decimals, and the sale price PRETVA is the
   // article's PRETVFT. For example, COST 3.456 gives PRETFT 3.46, and with CANT 10 the value is
-  // 34.60.
+  // 34.60. The user is told when these prices leave the line without a unit price, with a sale price
+  // below it, or with a value of 0 for the quantity that it already has.
   void completeLine(Row& line, const Row& article, TypedHeader& /*header*/,
-                    Notices& /*notices*/) const override {
+                    Notices& notices) const override {
     line.set("UM", article.text("UM"));
     // An empty quantity becomes zero, so a new line starts with value 0 until a quantity is typed.
     if (line.isNull("CANT")) line.set("CANT", Decimal(0));
     line.set("PRETFT", Round(article.decimal("COST"), 2));
     line.set("PRETVA", article.decimal("PRETVFT"));
     calculate(line);
+    // The quantities are not compared here: the article changes neither CANT nor QTECOM.
+    tellMissingPrice(line, notices);
+    tellSoldBelowCost(line, notices);
+    tellMissingValue(line, notices);
   }
 
   void recalculate(Row& line, const QString& changed, const TypedHeader& /*header*/,
-                   Notices& /*notices*/) const override {
+                   Notices& notices) const override {
+    const bool isQuantity = changed == QStringLiteral("CANT");
+    const bool isPrice = changed == QStringLiteral("PRETFT");
     // Only quantity and unit price feed the value; edits to PRETVA or any other column leave
     // VALOAREFT as it was.
-    if (changed == QStringLiteral("CANT") || changed == QStringLiteral("PRETFT")) calculate(line);
+    if (isQuantity || isPrice) {
+      calculate(line);
+      tellMissingValue(line, notices);
+    }
+    // A notice follows only a change of a number that it depends on, so that one the user has
+    // already read does not return with every other cell.
+    if (isPrice) tellMissingPrice(line, notices);
+    if (isPrice || changed == QStringLiteral("PRETVA")) tellSoldBelowCost(line, notices);
+    if (isQuantity || changed == QStringLiteral("QTECOM")) tellMoreThanOrdered(line, notices);
   }
 
   // VALOAREFT is the only column summed into the document's totals.
@@ -81,6 +108,41 @@
   static void calculate(Row& line) {
     line.set("VALOAREFT", Round(line.decimal("CANT") * line.decimal("PRETFT"), 2));
   }
+
+  // The number in the column if it is above 0. An empty cell, a 0 and a row without the column all
+  // mean that nothing was given, and then there is nothing to compare.
+  static std::optional<Decimal> positiveIn(const Row& line, const QString& column) {
+    if (!line.has(column)) return std::nullopt;
+    const Decimal number = line.decimal(column);
+    if (number > Decimal(0)) return number;
+    return std::nullopt;
+  }
+
+  // Looks at the rounded price: a COST of 0.004 gives PRETFT 0 just as an empty COST does.
+  static void tellMissingPrice(const Row& line, Notices& notices) {
+    if (!positiveIn(line, "PRETFT")) notices.tell(kNoUnitPrice, line.text("CODART"));
+  }
+
+  // An article without a sale price gives PRETVA 0, which is not reported.
+  static void tellSoldBelowCost(const Row& line, Notices& notices) {
+    const std::optional<Decimal> salePrice = positiveIn(line, "PRETVA");
+    if (salePrice && *salePrice < line.decimal("PRETFT"))
+      notices.tell(kSoldBelowCost, line.text("CODART"));
+  }
+
+  // Without an ordered quantity any quantity is accepted silently.
+  static void tellMoreThanOrdered(const Row& line, Notices& notices) {
+    const std::optional<Decimal> ordered = positiveIn(line, "QTECOM");
+    if (ordered && line.decimal("CANT") > *ordered)
+      notices.tell(kMoreThanOrdered, line.text("CODART"));
+  }
+
+  // Quantity and price are given, but their product rounds to 0. For example, 0.001 × 3.46 = 0.00346
+  // gives 0.
+  static void tellMissingValue(const Row& line, Notices& notices) {
+    if (positiveIn(line, "CANT") && positiveIn(line, "PRETFT") && line.decimal("VALOAREFT").isZero())
+      notices.tell(kNoValue, line.text("CODART"));
+  }
 };
 
 // The printed form reads the header by NUMNR from G_BONINT and the lines from G_LBONINT.
@@ -105,6 +167,7 @@
   kind.tipie = "I";
   kind.existsKind = "BONINT";
   kind.partnersAreSuppliers = true;
+  // The sale price that validation compares; the rules read the same column during entry.
   kind.lineCheck.salePrice = "PRETVA";
   kind.texts.numberTaken = numberTakenText("Bonul de intrare");
   // A function-local static, so the pointer kept in kind.rules stays valid after the returned copy
@@ -119,7 +182,8 @@
                        numberTaken(kind)};
   kind.validationChecks = {nothingSelected(kind, "Va rugam selectati un bon de intrare !"),
                            beforeFiscalYear(kind), noLines("Bonul de intrare")};
-  // Each article may appear once, and a line's sale price may not be below its cost.
+  // Each article may appear once, and every line must be complete. A sale price below the cost gives
+  // only a notice, as it does during entry.
   kind.lineChecks = {distinctArticles(), salePricesNotBelowCost(), completeLines()};
   kind.articleList = "TR";
   kind.printChecks = {nothingSelected(kind, "Nu este selectat nici un Bon intrare"),
@@ -131,7 +195,8 @@
       vatPercent("BATVA"),
       {HeaderFieldType::Remark, "OBS", "txtFields(3)", "&Observatii", "Introduceti maxim 45 caractere"}};
   kind.lineColumns = leadingColumns(kind);
-  // VALOAREFT is locked because calculate derives it; PRETVA may stay empty.
+  // VALOAREFT is locked because calculate derives it; PRETVA may stay empty. QTECOM does not feed the
+  // value: the rules only compare CANT with it and tell the user when more is received.
   kind.lineColumns +=
       QList<LineColumn>{{"CANT", "Cantitate", LineEntry::PositiveNumber, 3, 3, 12},
                         {"QTECOM", "Cant. comandata", LineEntry::PositiveNumber, 3, 3, 12},
